When speed maths and vocabulary STARTs both wait in one context for the home details and that load fails, only the first wait ends. The other silently rides on the repeated load and can open its drill unasked. A failed load should end both waits.

While "/index-new" is loading, each drill gets its own waiter under context, and both waiters are connected to HomeData::changed. When the load ends, the waiters run in connection order. The first one clears its name, schedules its deletion and calls again(). After a failed load, a START says that it could not start and loads the home details again. By the time the second waiter's slot runs, homeLoading() is therefore probably true again. The slot takes its early return, and that waiter now waits for a load it was never meant for.

Suppose the student taps speed maths, then vocabulary, and the load fails. Under the present lines the speed maths wait ends, while startWaiting() for Vocabulary stays true. If the repeated load succeeds, the vocabulary drill starts by itself, although speed maths needs a new tap. Under the new lines, homeFailed() is true when the speed maths waiter runs, so the Vocabulary waiter is ended too and neither drill follows the repeated load. If the first load succeeds instead, homeFailed() is false, only the running waiter is ended, and the other one handles the same signal itself.

The other waiter has to end before again() runs. The repeated load probably emits changed as it begins, and the tiles take their busy state from startWaiting(), so ending it afterwards could leave a tile busy until the next signal. Delaying the repeated load until both waiters have run would also work, but it would change when the load begins for a plain tap and would report one failure twice. Ending a wait needs the same two steps in both cases, so I put them in a small helper, endWait(), together with the explanation of why deletion is deferred. The emptied name also makes the other waiter's slot return if it is still called for the current signal.

The lookup stays within context, so a wait held by another page is not touched. A test should start both drills during a load, let it fail, and expect one message and startWaiting() false for both. It should then let the repeated load succeed and expect no score load. A second case should keep both drills going ahead when the first load succeeds.

@@ -65,6 +65,16 @@
     return context ? context->findChild<QObject*>(waiterName(drill), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+void endWait(QObject* waits)
+{
+    // deleteLater() leaves the object alive until the event loop runs, and another changed signal
+    // may come before that. The cleared name marks it as spent, so it acts no more and
+    // startWaiting() turns false at once. Deleting it here directly could destroy the closure
+    // that is still running.
+    waits->setObjectName(QString());
+    waits->deleteLater();
+}
+
 // The count is not known while "/index-new" is on its way: the START waits
 // for it in context and runs again once the load has ended.
 bool waitForHome(HomeScreenProvider& home, QObject* context, Drill drill, std::function<void()> again)
@@ -79,15 +89,16 @@
     waits->setObjectName(waiterName(drill));
     // As a child of context, the waiter goes with it, and the connection too: a page closed during
     // the load starts no drill. The objects captured by reference must outlive the waiter.
-    QObject::connect(&home.data(), &HomeData::changed, waits, [&home, waits, again = std::move(again)] {
+    QObject::connect(&home.data(), &HomeData::changed, waits, [&home, context, drill, waits, again = std::move(again)] {
         if (home.data().homeLoading() || waits->objectName().isEmpty())
             return;
-        // deleteLater() leaves the object alive until the event loop runs, and another changed
-        // signal may come before that. The cleared name marks it as spent, so again() runs once
-        // and startWaiting() turns false at once. Deleting it here directly would destroy the
-        // closure that is still running.
-        waits->setObjectName(QString());
-        waits->deleteLater();
+        endWait(waits);
+        // again() reports a failed load and repeats it at once. The other drill's wait ends with
+        // the failed load too, or it would go on to wait for the repeated one.
+        if (home.data().homeFailed()) {
+            if (QObject* other = waiter(context, drill == Drill::SpeedMath ? Drill::Vocabulary : Drill::SpeedMath))
+                endWait(other);
+        }
         again();
     });
     return true;
